`make_seeds` exits with 0 even when a seed file cannot be opened or written, so a fuzz run can start from an incomplete corpus unnoticed. Such a failure should be reported on stderr with its target, remove the half-written file, and give exit status 1. One failing target should not stop the other targets, and a JPEG kind in the table that cannot be encoded should not stop the kinds after it. A FOLDER argument that is empty, starts with a dash, or names an existing non-folder should be refused with the usage line and status 2.

The weak point is `Write`. It builds a temporary `std::ofstream`, calls `.write` on it and lets it go at the end of the statement. Streams do not throw by default, so a failed open or a failed write only sets a state flag on an object that is destroyed at once. `main` then reaches `return 0`, and whatever called the program believes that the seeds are there.

The opposite also happens: some failures are too loud. `fs::create_directories` throws when it cannot make the folder, and `Encode` throws `std::runtime_error` when the JPEG library refuses the options. The comment above `main` says that nothing catches these exceptions, so the program is terminated. Because `main` calls the five seed functions one after another, a failure in `JpegSeeds` also costs the seeds of `resize`, `str_to_int`, `cli_options` and `update_records`, which have nothing to do with it.

I want one rule for both cases: a failure is an exception inside the seed functions, and `main` turns it into a message and an exit status. `Write` already throws for the folder, so throwing for the file fits what is there. Returning a `bool` from `Write` would mean checking it at every call, and one forgotten check would bring the silent loss back.

Inside `Write` the stream becomes a named object, because I have to look at it twice. The first check comes right after the constructor and covers a file that cannot be opened. The second has to come after an explicit `close()`, not directly after `write`. Most seeds are small enough to stay in the stream's buffer, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, which has no way to tell anyone.

When the open succeeds and the write fails, a shortened file is left under the seed's name. It would look like a deliberate seed later, so I remove it before throwing. I use the `fs::remove` overload that takes a `std::error_code`, so that a failed removal cannot replace the message about the failed write. When the open itself fails I remove nothing: the path may hold an earlier seed that is merely read-only, or a directory, and neither is mine to delete.

Take the argument `out` and suppose that `out/jpeg/seed-only-soi.jpg` already exists as a directory. At present the open fails, the two bytes go nowhere, the program carries on and the exit status is 0. With the change, stderr gets `make_seeds: jpeg: cannot open out/jpeg/seed-only-soi.jpg`, the other four targets are still written, a closing line gives the number of incomplete targets as 1, and the status is 1.

To let the targets fail independently, `main` needs to treat them alike. A small table pairs each folder name with its function, and `WriteTarget` runs one entry inside a `try`. The names and their order stay as they are in the five calls. I catch `std::exception`, because that covers the stream failures, the filesystem errors and the encoding failures. Five separate `try` blocks in `main` would do the same with much more repetition.

Within one target, the first failed `Write` still ends that target. I considered going on with the next seed, but the usual causes are a full disk or a folder without write permission, and those would probably repeat the same message for every remaining file. The target is named as incomplete either way, and a rerun after the cause is fixed overwrites the seeds already written.

The table of JPEG kinds deserves finer treatment, because there the cause belongs to a single entry. The sample options include an arithmetic-coding flag, and the JPEG library can be built without that feature. So the loop catches the `std::runtime_error` of `Encode`, notes the kind's name and continues. The names are thrown as one error at the end of `JpegSeeds`, after the other JPEG seeds are out, so the exit status still says that something is missing.

Only the `Encode` call belongs in that inner `try`. `fs::filesystem_error` derives from `std::runtime_error` too, so a `Write` inside the block would have its disk errors recorded as an encoding problem. If `cmyk` alone cannot be encoded, the present loop ends the whole program at that entry. With the change, the edited samples that follow are written, and the message reads `make_seeds: jpeg: samples not encoded: cmyk`.

One limit remains. The samples `good` and `progressive` are encoded again after the loop, outside the inner `try`, because the broken files are cut from them. If the library cannot make one of those, `JpegSeeds` stops there with the plain text of `Encode`, without the list of names. I accept that, since most of the remaining JPEG seeds cannot exist without them, and the target is still reported as failed.

The argument itself is the other unguarded input, as `main` only checks `argc`. An empty string, which an unset shell variable in quotes produces, passes that check. The path `root / "jpeg"` is then just `jpeg`, so five folders appear in the current directory and the status is 0. Similarly, `--help` creates a folder called `--help`. With the change, the empty argument gives `make_seeds: the folder's name is empty`, the usage line and status 2, and nothing is created.

A leading dash is a legal start for a folder name, so refusing it takes something away. The message therefore gives the spelling that still works, for instance `./-seeds`. An argument that exists but is not a folder is also refused up front, since otherwise all five targets would fail for the same reason. A folder that does not exist yet must stay valid, because `Write` creates it. If the status query itself fails, I let the argument through and leave the precise error to `fs::create_directories`.

Tests should pin down the exit statuses: 0 for a fresh folder and for a second run over it, 1 when one seed path is blocked by a directory, and 2 for each refused argument. The blocked case should also check that the other four targets' folders are filled, and the refused cases that no new folder appears. The failed flush is harder to provoke portably, so a small full filesystem is probably the only honest check of the removal. The comments at the top, at `Write` and above `main` need to describe the new behaviour, as the last one states the opposite today.

@@ -1,9 +1,14 @@
 // Writes the crafted seeds of the fuzz targets: small files made in code, no photograph.
 //   make_seeds <folder>   writes <folder>/<target>/seed-*.
+// Exit status: 0 when every seed is written, 1 when some are missing, 2 when the arguments are
+// wrong. Failures are reported on stderr.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,23 @@
 using galerie::samples::TBytes;
 
 // Makes the folder when it is not there yet, so callers need no set-up first. Binary mode keeps
-// line ends as given. A seed of the same name is overwritten, but nothing removes old files, so a
-// renamed seed leaves its former file behind.
+// line ends as given. A seed of the same name is overwritten, but files of other names are left
+// alone, so a renamed seed leaves its former file behind. Throws when the folder or the file cannot
+// be written.
 void Write(const fs::path& folder, const std::string& name, const TBytes& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / ("seed-" + name);
+    std::ofstream file(path, std::ios::binary);
+    // Whatever stands at the path was not touched, so it stays.
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed leaves the buffer only here, so a full disk may not show before.
+    file.close();
+    if (file) return;
+    // A shortened file would pass for a seed made that way on purpose.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // Copies by the string's length, not up to a NUL, so the zero bytes CliOptionsSeeds puts between
@@ -46,7 +62,20 @@
         {"optimised-444", {.optimize = true, .lumaSampling = 1}},
         {"cmyk", {.width = 8, .height = 8, .components = 4}},
     };
-    for (const auto& [name, options] : kinds) Write(folder, name + ".jpg", Encode(options));
+    // A kind that the JPEG library cannot encode, such as arithmetic coding in a build without it,
+    // is skipped here and named at the end, so that the kinds after it are still written.
+    std::string notEncoded;
+    for (const auto& [name, options] : kinds) {
+        TBytes bytes;
+        // Only the encoding is tried: a failure to write the file must not pass for this one.
+        try {
+            bytes = Encode(options);
+        } catch (const std::runtime_error&) {
+            notEncoded += (notEncoded.empty() ? "" : ", ") + name;
+            continue;
+        }
+        Write(folder, name + ".jpg", bytes);
+    }
     const TBytes good = Encode({});
     const TBytes progressive = Encode({.width = 24, .height = 16, .progressive = true});
     Write(folder, "only-soi.jpg", {0xFF, 0xD8});
@@ -69,6 +98,7 @@
     Write(folder, "exif.jpg", WithSegmentAfterSoi(good, 0xE1, ExifPayload(true, 6, "2001:02:03 04:05:06")));
     // The length field counts its own two bytes, so 2 means an empty payload.
     Write(folder, "app1-length-2.jpg", WithApp1Length(good, 2));
+    if (!notEncoded.empty()) throw std::runtime_error("samples not encoded: " + notEncoded);
 }
 
 // These are bare payloads without marker or length, because CheckResizeInput wraps its input in an
@@ -125,6 +155,37 @@
     Write(folder, "help", pieces({"", "", "", "--help"}));
     // The option is the last piece, so no value follows it.
     Write(folder, "missing-value", pieces({"", "", "", "--color"}));
+}
+
+// Says why the argument cannot be the folder; an empty text when it can. An empty argument would
+// put the targets' folders into the current one, and --help would become a folder of that name.
+// A folder that does not exist yet is fine, because Write makes it.
+std::string FolderProblem(const std::string& argument) {
+    if (argument.empty()) return "the folder's name is empty";
+    if (argument[0] == '-') return argument + " looks like an option; for a folder of that name give ./" + argument;
+    // When the status cannot be read, Write meets the same error and reports it.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(argument, ignored);
+    if (fs::exists(status) && !fs::is_directory(status)) return argument + " is not a folder";
+    return "";
+}
+
+// A fuzz target: the name of its folder, and the function that writes its seeds there.
+struct TTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// Writes the seeds of one target. A failure is reported and returned as false, so that the caller
+// can go on with the next target.
+bool WriteTarget(const fs::path& root, const TTarget& target) {
+    try {
+        target.write(root / target.name);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", target.name, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -161,18 +222,32 @@
     for (const auto& [name, text] : texts) Write(folder, name + ".json", Text(text));
 }
 
-// Nothing here catches exceptions: a failed Encode or folder creation ends the program, and seeds
-// already written stay.
+// A target that fails does not keep the others from being written. Seeds already written stay, and
+// the exit status tells that the set is incomplete.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
+    const std::string problem = FolderProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_seeds: %s\nusage: make_seeds FOLDER\n", problem.c_str());
+        return 2;
+    }
     const fs::path root = argv[1];
-    JpegSeeds(root / "jpeg");
-    ResizeSeeds(root / "resize");
-    StrToIntSeeds(root / "str_to_int");
-    CliOptionsSeeds(root / "cli_options");
-    UpdateRecordsSeeds(root / "update_records");
+    const TTarget targets[] = {
+        {"jpeg", JpegSeeds},
+        {"resize", ResizeSeeds},
+        {"str_to_int", StrToIntSeeds},
+        {"cli_options", CliOptionsSeeds},
+        {"update_records", UpdateRecordsSeeds},
+    };
+    int failed = 0;
+    for (const TTarget& target : targets)
+        if (!WriteTarget(root, target)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "make_seeds: targets with missing seeds: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
